The start-path benchmarks always build the same data: one database of 100,000 keys and 50,000 persons, and ten tenants of 15,000 keys and 1,500 persons each. To see how opening, login or the deadline check grows with the data, or to get a quick run on small data, one has to change the source. Let the environment variable PROGRAM_BENCH_PERCENT (1 to 1000) scale every database, and PROGRAM_BENCH_TENANTS (1 to 100) set the number of tenants. Each result should say which sizes it was measured with. Without the variables, the sizes and benchmark names stay as they are.

The sizes are literals at the places where the data is built. `BM_OpenDatabaseBare` and `BM_OpenAndLogIn` each call `makeDatabase(folder, "Data", 100000, 50000)`, and `makeTenants` writes ten databases with `15000, 1500`. The number ten stands a second time in the loop of `BM_OpenTenDatabasesBare`, which opens what `makeTenants` has written.

A single fixed size answers whether a start path is slow today, but not how it grows. If login costs more than the bare opening, I want to know whether the difference is a constant or rises with the number of records. For the deadline check there are two separate questions: what one more tenant costs, and what more keys per tenant cost. Today both need a change in the source and a rebuild, and the literals have to be kept in step by hand.

Keeping them in step matters because the benchmarks come in pairs. The comment at the top says that each path is measured against the bare opening of the same databases in the same run. If someone raises the literal in the login benchmark and forgets the baseline, the comparison becomes wrong without any sign of it. So I want each pair to take its size from one place: `singleDatabaseSize()` for the first pair, and `tenantDatabaseSize()` with `tenantCount()` for the second.

The obvious tool in Google Benchmark is an argument on the registration, with `state.range(0)` in the body. I decide against it because an argument becomes part of the benchmark's name, so `BM_OpenAndLogIn` would turn into `BM_OpenAndLogIn/100000`. A stored result or a script that matches names exactly would then no longer find it. Registering several sizes would also make every ordinary run longer, since all the databases have to be built first.

Environment variables avoid both effects. The four registrations stay as they are, an ordinary run does the same work as before, and only somebody who asks for another size gets one. A command-line switch would be an alternative, but the library parses the command line, and the `main` function is probably not in this file, so a switch would reach beyond the benchmarks themselves.

I use two variables because the two dimensions are independent. `PROGRAM_BENCH_PERCENT` scales the keys and persons of every database, which keeps the proportion between them. `PROGRAM_BENCH_TENANTS` changes only how many tenant databases there are. With one combined factor, a slower deadline check could not be attributed to the number of databases or to their size.

The scaled count is `keys / 100 * percent`. All four full sizes are multiples of 100, so dividing first loses nothing, and the intermediate value stays small. At the upper end, 1000 percent gives 1,000,000 keys and 500,000 persons, which fits easily into an `int`.

The lower end needs a look too, because a database without persons would be a different case, and the code that assigns keys to holders probably relies on there being at least one. At 1 percent the smallest count is that of the persons in a tenant: 1500 / 100 * 1 is 15. A percentage of 0 is refused, so no database can come out empty. The tenant count starts at 1 for the same reason.

Take `PROGRAM_BENCH_PERCENT=10` and `PROGRAM_BENCH_TENANTS=20` as an example. The present code ignores both, so the first pair works on 100,000 keys and 50,000 persons, and the second on ten databases of 15,000 keys and 1,500 persons. With the new code the first pair gets 10,000 keys and 5,000 persons, and the second gets twenty databases of 1,500 keys and 150 persons. The register lists T1 to T20, and the baseline opens the same twenty. With neither variable set, the fallbacks 100 and 10 reproduce the present numbers.

A wrong value must not pass silently. `std::atoi` would turn "50%" into 50 and "abc" into 0, so I use `std::from_chars` and also require that it stops at the end of the text. For "50%" it stops at the percent sign, so the value is refused, a message naming the variable and its range goes to `stderr`, and 100 is used. The message goes to `stderr` because the results normally go to the standard output, where a stray line would spoil JSON or CSV output. An empty value is treated the same way as any other text that is no number.

Both settings are kept in function-local statics. The library calls a benchmark function several times while it looks for a suitable number of iterations, and each of those calls builds the data again. Reading the variable once keeps the message from being repeated, and it makes sure that a benchmark and its baseline cannot see different values within one run.

Since the names do not change with the size, two result files made with different settings would look alike. So each benchmark sets a label, for example "100000 keys, 50000 persons", or "10 tenants of 15000 keys, 1500 persons". I considered custom counters instead, but the library's CSV reporter expects the same counters from every benchmark in a run, and other benchmarks may be linked into the same program. A label has no such condition. The label is the one thing that an ordinary run shows in addition.

`makeTenants` takes the `state` so that it can set the label itself, which spares its two callers from repeating the text. The name `BM_OpenTenDatabasesBare` is no longer literally right when the tenant count is changed. I keep it, because renaming it would break comparisons with earlier results, and a comment on the function says that ten is only the default. The comment at the top has to describe the two variables and say that its numbers are the default sizes.

There is no unit test for a benchmark file, but a few runs should confirm the behaviour. Without the variables, the labels must show the present sizes. With 1 percent and one tenant, all four benchmarks should finish quickly and show 1000 keys and 500 persons, or 1 tenant of 150 keys and 15 persons. With "50%", "0" or "1001" as the percentage, there should be one message and the full size. It still has to be checked that the deadline check goes through every registered tenant when there are more than ten; nothing I know of the tenant register suggests a limit.

@@ -3,13 +3,27 @@
 //  - opening the tenant's database and logging in (openTenantDatabase through
 //    afterLogin) on 150,000 records, against TMiniDB::openDatabase;
 //  - the deadline check over 10 tenants of 15,000 keys each, against opening
-//    the ten databases.
+//    those databases.
+//
+// These are the default sizes. Two environment variables change them, for a
+// benchmark and its baseline alike:
+//  - PROGRAM_BENCH_PERCENT: the keys and persons of every database, in
+//    percent of the default (1 to 1000);
+//  - PROGRAM_BENCH_TENANTS: the number of tenants of the deadline check and
+//    its baseline (1 to 100).
+// The names of the benchmarks stay the same; the label of each result tells
+// the sizes it was measured with.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/PgmSetUnit.h"
@@ -28,6 +42,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole number in an environment variable; fallback when it is not set.
+// Any text but a number from lowest to highest is reported on stderr (the
+// results go to the standard output), and fallback is used.
+int numberFromEnvironment(const char *name, int lowest, int highest, int fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+  std::fprintf(stderr, "%s: \"%s\" is no whole number from %d to %d, using %d\n", name, text, lowest, highest,
+               fallback);
+  return fallback;
+}
+
+// The settings are read once: a benchmark function runs several times, and
+// its baseline must see the same data.
+int tenantCount() {
+  static const int count = numberFromEnvironment("PROGRAM_BENCH_TENANTS", 1, 100, 10);
+  return count;
+}
+
+struct TDatabaseSize {
+  int keys;
+  int persons;
+};
+
+// The default counts are multiples of 100, so that every percentage gives
+// whole numbers above 0.
+TDatabaseSize scaledSize(int keys, int persons) {
+  static const int percent = numberFromEnvironment("PROGRAM_BENCH_PERCENT", 1, 1000, 100);
+  return {keys / 100 * percent, persons / 100 * percent};
+}
+
+// The one database of the opening and the login.
+TDatabaseSize singleDatabaseSize() { return scaledSize(100000, 50000); }
+// Each tenant's database of the deadline check.
+TDatabaseSize tenantDatabaseSize() { return scaledSize(15000, 1500); }
+
+// The size as the labels of the results show it.
+std::string sizeText(const TDatabaseSize &size) {
+  return std::to_string(size.keys) + " keys, " + std::to_string(size.persons) + " persons";
+}
 
 // A database of persons and keys, every tenth key held by a person with a
 // return deadline in the past.
@@ -71,7 +129,9 @@
 // as the measured paths do.
 void BM_OpenDatabaseBare(benchmark::State &state) {
   const fs::path folder = benchFolder("open");
-  makeDatabase(folder, "Data", 100000, 50000);
+  const TDatabaseSize size = singleDatabaseSize();
+  makeDatabase(folder, "Data", size.keys, size.persons);
+  state.SetLabel(sizeText(size));
   TProgramUnits units;
   for (auto _ : state) {
     DB->openDatabase(folder.string() + "/", "Data", "Vaultra");
@@ -86,7 +146,9 @@
 
 void BM_OpenAndLogIn(benchmark::State &state) {
   const fs::path folder = benchFolder("login");
-  makeDatabase(folder, "Data", 100000, 50000);
+  const TDatabaseSize size = singleDatabaseSize();
+  makeDatabase(folder, "Data", size.keys, size.persons);
+  state.SetLabel(sizeText(size));
   TProgramUnits units;
   programDataFolder = folder.string() + "/";
   for (auto _ : state) {
@@ -104,13 +166,16 @@
 }
 BENCHMARK(BM_OpenAndLogIn)->Unit(benchmark::kMillisecond);
 
-// Ten tenants of 15,000 keys and 1,500 persons each.
-fs::path makeTenants() {
+// The tenants T1, T2 ... (tenantCount of them, each of tenantDatabaseSize)
+// with their register; labels the result with their number and size.
+fs::path makeTenants(benchmark::State &state) {
   const fs::path data = benchFolder("deadlines");
+  const TDatabaseSize size = tenantDatabaseSize();
+  state.SetLabel(std::to_string(tenantCount()) + " tenants of " + sizeText(size));
   std::string reg = "\r\nName\tTitel\t\t\tOrdner\t\r\n";
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= tenantCount(); ++i) {
     const std::string name = "T" + std::to_string(i);
-    makeDatabase(data / name, "Data-" + name, 15000, 1500);
+    makeDatabase(data / name, "Data-" + name, size.keys, size.persons);
     reg += name + "\t\t\t\t" + name + "\t0\r\n";
   }
   FILE *f = std::fopen((data / kTenantRegisterName).c_str(), "wb");
@@ -119,12 +184,14 @@
   return data;
 }
 
+// Ten is the default number; the name stays when PROGRAM_BENCH_TENANTS sets
+// another one, so that results can still be compared by name.
 void BM_OpenTenDatabasesBare(benchmark::State &state) {
-  const fs::path data = makeTenants();
+  const fs::path data = makeTenants(state);
   TProgramUnits units;
   DB->saveState = 1;
   for (auto _ : state) {
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= tenantCount(); ++i) {
       const std::string name = "T" + std::to_string(i);
       DB->openDatabase((data / name).string() + "/", "Data-" + name, "Vaultra");
       benchmark::DoNotOptimize(DB->lastId);
@@ -136,7 +203,7 @@
 BENCHMARK(BM_OpenTenDatabasesBare)->Unit(benchmark::kMillisecond);
 
 void BM_DeadlineCheck(benchmark::State &state) {
-  const fs::path data = makeTenants();
+  const fs::path data = makeTenants(state);
   TProgramUnits units;
   programDataFolder = data.string() + "/";
   sharedTenantRegister.clear();
